When the fuzz harness cannot prepare or read back its files, the failure is hard to trace. A settings file that fails to write goes unnoticed, so runs continue on settings the program never reads. Standard input and output failures in a run share one vague text per stream. Stop on an unwritten settings file, naming it, and say which standard input or output step failed.

The loop over kSettingsFiles writes each settings file through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, for example because the temporary file system is full, the stream only sets its failure bits and is destroyed. The next statement still pushes SettingsOf(kSettingsFiles[index]) into settings_. The harness then believes in settings that the program under test cannot find in its directory, or finds only in part. Any check that compares a run's page or command lines with RequestRun's settings would then probably blame the program for a fault of the harness.

Take index 1 with a directory that cannot be written. Under the present lines nothing is printed, settings_[1] holds the full map, and directory 1 has no usable cfg_file.cfg. ReadConfigFile reports a missing file only by its return value, so nothing there has to stop the run. With the new lines the stream has a name, is closed explicitly, and its state goes to Require together with the path, so the message starts with a path ending in 1/cfg_file.cfg. The explicit close matters: these texts are short and may sit in the stream's buffer until then, so a check straight after the insertion could miss a full disk. I could enable stream exceptions instead, but their text would not carry the path, and the surrounding code already uses Require for this purpose.

The second weakness is in the run itself. Four operations on standard input are joined with && under the text "standard input". Three operations before RunRequest and three after it all use "standard output". If the flush after RunRequest fails, the text is the same as for a failed ftruncate before the request started, although one concerns the page and the other only the preparation. I give each operation its own Require with a text that names the step, so that flush failure now reads "flush the page to standard output". The order is unchanged, and since Require probably aborts on the first failure, as its use here implies, a later step still does not run after an earlier one has failed.

The pwrite call needs a little more care. With a body of 10 bytes of which 6 are stored, pwrite returns 6 and does not set errno, so any system error text printed after the message would be left over from something else. I therefore check for a negative result first and for a short count second, with a separate text and a comment about the errno. Retrying the remainder is possible, but a short write to a memory file is unusual enough that stopping is the clearer answer. An empty body still passes, because pwrite returns 0 and the size is 0.

Successful runs make the same calls with the same arguments, so RunRequestFrom gives its callers the same result. A test should pin down that a normal input still yields its page and that an empty body is accepted. The failure paths need a full or read-only temporary directory, so I would check those by hand.

@@ -191,7 +191,12 @@
     const std::filesystem::path settings_dir = directory_ / std::to_string(index);
     std::filesystem::create_directory(settings_dir);
     if (kSettingsFiles[index] != nullptr) {
-      std::ofstream(settings_dir / kConfigFileName) << kSettingsFiles[index];
+      const std::filesystem::path settings_file = settings_dir / kConfigFileName;
+      std::ofstream file(settings_file);
+      file << kSettingsFiles[index];
+      // Closing writes out what the stream still buffers, so a full disk shows before the check.
+      file.close();
+      Require(!file.fail(), settings_file.c_str());
     }
     settings_.push_back(SettingsOf(kSettingsFiles[index]));
   }
@@ -279,26 +284,29 @@
 
   // Flushing drops what the stream still buffers of the last body and makes
   // the seek below read the file again.
-  Require(std::fflush(stdin) == 0 && ftruncate(STDIN_FILENO, 0) == 0 &&
-              pwrite(STDIN_FILENO, input.body.data(), input.body.size(), 0) ==
-                  static_cast<ssize_t>(input.body.size()) &&
-              std::fseek(stdin, 0, SEEK_SET) == 0,
-          "standard input");
+  Require(std::fflush(stdin) == 0, "flush standard input");
+  Require(ftruncate(STDIN_FILENO, 0) == 0, "empty standard input");
+  const ssize_t stored = pwrite(STDIN_FILENO, input.body.data(), input.body.size(), 0);
+  Require(stored >= 0, "write the body to standard input");
+  // A short write sets no errno, so the system's text after this message means nothing.
+  Require(stored == static_cast<ssize_t>(input.body.size()), "body cut short in standard input");
+  Require(std::fseek(stdin, 0, SEEK_SET) == 0, "rewind standard input");
   // Flushing before truncating keeps the bytes the last run left in the buffer out of this run's
   // page; the seek puts the stream back at offset 0.
-  Require(std::fflush(stdout) == 0 && ftruncate(STDOUT_FILENO, 0) == 0 &&
-              std::fseek(stdout, 0, SEEK_SET) == 0,
-          "standard output");
+  Require(std::fflush(stdout) == 0, "flush standard output before the request");
+  Require(ftruncate(STDOUT_FILENO, 0) == 0, "empty standard output");
+  Require(std::fseek(stdout, 0, SEEK_SET) == 0, "rewind standard output");
 
   RunRequest();
 
   struct stat written {};
   // The flush pushes the whole page into the memory file before its size is taken; pread reads
   // from offset 0 whatever the stream's position is.
-  Require(std::fflush(stdout) == 0 && fstat(STDOUT_FILENO, &written) == 0, "standard output");
+  Require(std::fflush(stdout) == 0, "flush the page to standard output");
+  Require(fstat(STDOUT_FILENO, &written) == 0, "take the page's size from standard output");
   run_.page.resize(static_cast<size_t>(written.st_size));
   Require(pread(STDOUT_FILENO, run_.page.data(), run_.page.size(), 0) == written.st_size,
-          "standard output");
+          "read the page back from standard output");
   // Returns to the directory the fuzzer started in before it writes its own files.
   std::filesystem::current_path(start_directory_);
   const auto command = gCGIData.find("COMMAND");
